The tests of the check inputs pin the role that each kept file has, but none of them looks at the name by which each kind of input is remembered. If the Directory name came back for the Tab file, or a name were resolved to another path, the tests would still pass. Please cover the names by kind for plain, dotted and linked names, one file given twice, "-" with streams accepted, no check at all, an input deleted afterwards, an input not read, and an added report. Messages may repeat these names, so they should come back as given.

CheckInputs answers two different questions. SameFileAs says which kept file a target stands for, and NameOf says what name the input of a given kind was given, or an empty string when the check did not read one. The present tests work on the first question. The fixture's SameFileKind helper reduces an input to its role, and the assertions around it compare roles, sizes and null pointers, so NameOf has no coverage here.

That matters because the names and the list of files are stored separately: NameOf reads an array indexed by InputKind, while Files returns a vector from which unread inputs are left out. The two agree in position only when no unread input comes before one that was read. An error in filling the array would therefore leave every role correct, and a caller asking for the Tab file's name would get the wrong string. I expect callers to use that string in messages or to open the input again, though I infer this from the interface and have not confirmed it.

The stale listing shows the gap well. It is built from cos, directory and an empty Tab name, and the present assertions require two files whose second role is "the Directory file of this check". They would pass even if NameOf(InputKind::TabFile) returned the Directory path. With the names compared as a whole, the expected value is cos, directory and an empty string, so such a mistake fails at once.

Leaving out the last input is also the easy case, because positions and kinds still coincide for the other two. I therefore want a second object with the Directory name empty. Its Files()[1] has the role "the Tab file of this check", while the name at the Directory kind must be empty and the Tab name must stay at the Tab kind. An implementation that numbered names by their position in the list would give cos, tab and an empty string, where the new expectation is cos, an empty string and tab.

For the comparison I add a small static helper to the fixture, NamesByKind, which returns the three names as a vector in the order of InputKind. Three separate EXPECT_EQ calls in each test would also work, but they are longer and make it easy to forget one kind. A helper that asserts internally would report its own line on failure instead of the caller's. Returning a value keeps the failure at the test that made the comparison, and it prints all three names together, which makes a swap obvious. The expected vectors need parentheses inside EXPECT_EQ, because the macro would otherwise split them at their commas.

The names are documented as those the check was given, so a table of cases pins that no normalising happens. A path containing "/./" must come back with the dot in it, and a symbolic link to the Tab file must come back as the link's path, not as T.txt. Giving the Cos.dat path for the Tab file as well must leave that path at both kinds, since the same file may serve twice without either name being dropped. A default-constructed CheckInputs gives three empty strings.

With StreamInputs::Accepted, "-" stands for standard input, and its name must still be "-". I check only the name in that case. Asking SameFileAs about "-" would make the result depend on what the test runner connects to standard input, or on whether it is open at all, and I do not want an environmental condition in this test. The window refuses streams and only phonecheck-cli accepts them, so this one case uses the accepted setting deliberately.

Two existing tests benefit from the same comparison. After cos is unlinked, SameFileKind(cos) is "none", yet the check did read that file, so its name must still be there. Likewise, a report passed to Add is an extra file and not one of the three inputs. The copy with the report must keep the names cos, directory and tab, and the entry found for the report must carry the report's own path. I also add the report to an otherwise empty CheckInputs, where it is the first and only file in the list, because that is where confusing list position with kind would show up as a Cos.dat name.

The existing expectations all stay as they are, and the production class needs no modification, since its header already promises each of these results. The test source now uses InputKind, std::string and std::vector by name, so I include their headers directly instead of relying on check_inputs.h to bring them in. I also extend the comment above the test for unread inputs, because that test now covers kinds as well as order.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
+#include "common/input_kind.h"
 #include "tests/support/temp_dir.h"
 
 namespace phonecheck {
@@ -20,6 +24,14 @@
     const std::string directory = dir.Write("Directory.csv", "directory\r\n");
     const std::string tab = dir.Write("T.txt", "tab\r\n");
     const CheckInputs inputs{cos, directory, tab, StreamInputs::Refused};
+
+    using Names = std::vector<std::string>;
+
+    // The names checked keeps for its inputs, in the order of InputKind; empty for an input not read.
+    static Names NamesByKind(const CheckInputs& checked) {
+        return {checked.NameOf(InputKind::CosFile), checked.NameOf(InputKind::DirectoryFile),
+                checked.NameOf(InputKind::TabFile)};
+    }
 
     // The role of the input target stands for, or "none".
     std::string SameFileKind(const std::string& target) const {
@@ -57,16 +69,47 @@
     EXPECT_EQ(SameFileKind(dir.PathOf("new.txt")), "none");
     EXPECT_EQ(SameFileKind(cos), "none");
     EXPECT_EQ(SameFileKind(tab), "the Tab file of this check");
+    // The check did read it, so its name is still known.
+    EXPECT_EQ(NamesByKind(inputs), (Names{cos, directory, tab}));
 }
 
-// An input the check did not read (an empty name) is left out, and the others keep their order.
+// Each input goes by the very name the check was given, not by the file that name leads to.
+TEST_F(CheckInputsTest, KeepsTheNamesTheCheckWasGiven) {
+    const std::string linked = dir.PathOf("link.txt");
+    ASSERT_EQ(::symlink(tab.c_str(), linked.c_str()), 0);
+    const std::string dotted = dir.Path() + "/./Cos.dat";
+    const struct {
+        const char* name;
+        CheckInputs checked;
+        Names given;
+    } cases[] = {
+        {"PlainNames", inputs, {cos, directory, tab}},
+        {"DottedAndLinkedNames", CheckInputs(dotted, directory, linked, StreamInputs::Refused),
+         {dotted, directory, linked}},
+        {"OneFileTwice", CheckInputs(cos, directory, cos, StreamInputs::Refused), {cos, directory, cos}},
+        {"StandardInput", CheckInputs(cos, directory, "-", StreamInputs::Accepted), {cos, directory, "-"}},
+        {"NoCheck", CheckInputs(), {"", "", ""}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NamesByKind(c.checked), c.given) << c.name;
+    }
+}
+
+// An input the check did not read (an empty name) is left out, and the others keep their order and
+// their kind.
 TEST_F(CheckInputsTest, LeavesOutInputsNotRead) {
     const CheckInputs stale(cos, directory, "", StreamInputs::Refused);
     ASSERT_EQ(stale.Files().size(), 2u);
     EXPECT_EQ(stale.Files()[0].role, "the Cos.dat file of this check");
     EXPECT_EQ(stale.Files()[1].role, "the Directory file of this check");
+    EXPECT_EQ(NamesByKind(stale), (Names{cos, directory, ""}));
     EXPECT_EQ(stale.SameFileAs(dir.PathOf("new.txt")), nullptr);
     EXPECT_EQ(CheckInputs().SameFileAs(tab), nullptr);
+    // With a gap before it the Tab file moves up in the list, but not to another kind.
+    const CheckInputs noDirectory(cos, "", tab, StreamInputs::Refused);
+    ASSERT_EQ(noDirectory.Files().size(), 2u);
+    EXPECT_EQ(noDirectory.Files()[1].role, "the Tab file of this check");
+    EXPECT_EQ(NamesByKind(noDirectory), (Names{cos, "", tab}));
 }
 
 // Another file the run read (phonecheck-cli's earlier report) is kept after the inputs by its role; an
@@ -81,6 +124,14 @@
     EXPECT_EQ(withReport.SameFileAs(report)->role, "the report given to --since");
     EXPECT_EQ(withReport.SameFileAs(tab)->role, "the Tab file of this check");
     EXPECT_EQ(inputs.SameFileAs(report), nullptr);
+    // It is none of the three inputs, so it takes the name of none, even as the only file kept.
+    EXPECT_EQ(withReport.SameFileAs(report)->name, report);
+    EXPECT_EQ(NamesByKind(withReport), (Names{cos, directory, tab}));
+    CheckInputs reportOnly;
+    reportOnly.Add(report, "the report given to --since");
+    ASSERT_EQ(reportOnly.Files().size(), 1u);
+    EXPECT_EQ(reportOnly.Files()[0].name, report);
+    EXPECT_EQ(NamesByKind(reportOnly), (Names{"", "", ""}));
 }
 
 }  // namespace
